Moving the mark in the category menu rewrites every item row, although at most two cells change. To do that, the row drawing carries a half-row mode that depends on padding and a border left on the screen by the full draw. The starting category is also stated twice, once for drawing and once for selection, so the two can drift apart. An arrow key should write just the mark cells it affects, and the menu should have one starting category. What the applicant sees, the keys, the cursor position and the returned category must stay the same.

The menu draws its item rows through one function, PrintItemRows, which serves two callers with different needs. FullDraw passes whole_rows as true and gets complete rows with padding and the closing ":". MarkRedraw passes false and gets rows that stop after the label. The second form is right only because the first has already run and a new line erases nothing, and the comment above the function has to explain this. The flag exists solely so that moving one "x" can reuse code that draws everything.

That reuse is the awkward part. An item row differs between marked and unmarked in exactly one cell, the one between the brackets. It is column 4, because ": [" takes columns 1 to 3. Each arrow key nevertheless makes MarkRedraw go to the first item's row and print all the items again. The inner branch then spells out the same row twice, once with a coloured "x" and once with a blank inside the string literal.

There is a second weak spot in how the menu starts. FullDraw hard-codes Category::kAnsi as the marked item, while RunCategoryMenu separately initialises current to Index(Category::kAnsi). The two agree today, but nothing ties them together. If somebody changed one of them, the screen would show the mark on one item while Enter returned another, and the next arrow key would make the mark jump. I want current to be set first and the full draw to take its category from it.

For the mark I add a small helper that prints the cell between the brackets at the cursor, in kMarkColour with "x" or in kFrameColour with a blank, and leaves kFrameColour set. PrintItemRows uses it while building a complete row, so the flag and the duplicated branch go away. MoveMark uses it on its own, after a Locate to the item's row and the mark column. The appearance of the mark is then defined once for both uses.

I could keep the full-row redraw and only drop the flag, so that each key press prints complete rows. That would remove the dependence on leftover text, but it would write even more for a one-cell change. I could also have MoveMark count rows from the first item, but every CategoryInfo already carries its own item_row. If PrintItemRows also locates each row by item_row, both functions take their position from the same field. The item rows run from 3 to 10 without gaps, and the heading and the upper frame line take rows 1 and 2, so these Locate calls land where the cursor already is.

Take Down pressed right after the menu opens. At present MarkRedraw locates to row 3, column 1 and prints eight shortened rows, 97 characters in all, to blank the cell at row 3 and put an "x" at row 4. With the new code the same key prints a blank at row 3, column 4 and an "x" at row 4, column 4, so two characters are written. The cells end up identical: the blank has the frame colour, as it does when it is part of ": [ ", and the "x" has kMarkColour.

The ends of the list need care. Up on Ansi leaves current at 0, and today's redraw still happens. In MoveMark, from and to are then equal, so I skip blanking the old cell and only write the "x" over itself. Without that check the cell would be blanked and filled again, which is harmless to the final picture but pointless. The comment in the key loop says that a redraw happens, so it has to describe the mark being written again in place.

The cursor is the side effect I could most easily lose. The present redraw ends with PrintLine on the last item, so the cursor stands in column 1 of the row below it, which is row 11. The full draw goes on to print the lower frame line and ends one row further down. MoveMark therefore finishes with a Locate to the last item's row plus one, column 1, even when the mark has not moved. The foreground colour also stays as before, because the helper restores kFrameColour after the "x".

RunCategoryMenu keeps its signature and its results, so the loop in the application door that opens a page for each returned category needs no change. A test should compare the whole screen after Down with the opening screen and expect differences only in the two mark cells. It should also press Up on the first item and Down on the last, and check that the cells stay as they were and that the cursor is at row 11, column 1. Enter without any arrow key should still return Category::kAnsi, with the "x" drawn on that item.

@@ -12,6 +12,7 @@
 
 constexpr int kFrameColour = colour::kDarkGrey;
 constexpr int kMarkColour = colour::kCyan;
+constexpr int kMarkColumn = 4;     // the cell between the brackets
 constexpr int kLabelColumns = 11;  // the label and its padding, columns 7 to 17
 
 void PrintFrameLine(platform::Screen& screen) {
@@ -19,27 +20,27 @@
   screen.PrintLine(":" + std::string(16, '\xF9') + ":");
 }
 
-// One item row per category. The full draw writes whole rows; a mark redraw
-// stops each row after its label, because a new line erases nothing and the
-// padding and the closing ":" are still on the screen from the full draw.
-void PrintItemRows(platform::Screen& screen, Category current, bool whole_rows) {
+// The cell between an item's brackets, at the cursor. Leaves the frame's
+// colour set.
+void PrintMark(platform::Screen& screen, bool marked) {
+  screen.SetColour(marked ? kMarkColour : kFrameColour);
+  screen.Print(marked ? "x" : " ");
+  screen.SetColour(kFrameColour);
+}
+
+// One whole item row per category, each on the row that the mark moves by.
+void PrintItemRows(platform::Screen& screen, Category current) {
   for (const CategoryInfo& item : kCategories) {
-    std::string rest = "] " + std::string(item.menu_label);
-    if (whole_rows) rest = rest + std::string(kLabelColumns - item.menu_label.size(), ' ') + ":";
+    const std::string padding(kLabelColumns - item.menu_label.size(), ' ');
+    screen.Locate(item.item_row, 1);
     screen.SetColour(kFrameColour);
-    if (item.category == current) {
-      screen.Print(": [");
-      screen.SetColour(kMarkColour);
-      screen.Print("x");
-      screen.SetColour(kFrameColour);
-      screen.PrintLine(rest);
-    } else {
-      screen.PrintLine(": [ " + rest);
-    }
+    screen.Print(": [");
+    PrintMark(screen, item.category == current);
+    screen.PrintLine("] " + std::string(item.menu_label) + padding + ":");
   }
 }
 
-void FullDraw(platform::Screen& screen) {
+void FullDraw(platform::Screen& screen, Category current) {
   screen.Clear();
   screen.Locate(1, 1);
   screen.SetColour(colour::kLightCyan);
@@ -47,21 +48,29 @@
   PrintShadedHeading(screen, "Quillharbour");
   screen.NewLine();
   PrintFrameLine(screen);
-  PrintItemRows(screen, Category::kAnsi, true);
+  PrintItemRows(screen, current);
   PrintFrameLine(screen);
 }
 
-void MarkRedraw(platform::Screen& screen, Category current) {
-  screen.Locate(kCategories.front().item_row, 1);
-  PrintItemRows(screen, current, false);
+// Writes only the mark cells of the two items; the rest of the rows stays from
+// the full draw. The cursor ends at the start of the row below the items, also
+// when the mark stays where it is.
+void MoveMark(platform::Screen& screen, Category from, Category to) {
+  if (from != to) {
+    screen.Locate(InfoOf(from).item_row, kMarkColumn);
+    PrintMark(screen, false);
+  }
+  screen.Locate(InfoOf(to).item_row, kMarkColumn);
+  PrintMark(screen, true);
+  screen.Locate(kCategories.back().item_row + 1, 1);
 }
 
 }  // namespace
 
 std::optional<Category> RunCategoryMenu(platform::Machine& machine) {
   platform::Screen& screen = machine.screen();
-  FullDraw(screen);
   std::size_t current = Index(Category::kAnsi);
+  FullDraw(screen, kCategories[current].category);
   const platform::KeyText down = platform::ExtendedKey(platform::scan::kDown);
   const platform::KeyText up = platform::ExtendedKey(platform::scan::kUp);
   for (;;) {
@@ -71,11 +80,12 @@
       continue;
     }
     if (key == down || key == up) {
-      // The mark stops at both ends without wrapping; the redraw happens
-      // anyway and then leaves the screen as it was.
+      // The mark stops at both ends without wrapping; it is then written
+      // again in place, which leaves the cells as they were.
+      const Category previous = kCategories[current].category;
       if (key == down && current + 1 < kCategoryCount) ++current;
       if (key == up && current > 0) --current;
-      MarkRedraw(screen, kCategories[current].category);
+      MoveMark(screen, previous, kCategories[current].category);
     } else if (key == "\r") {
       return kCategories[current].category;
     } else if (key == "\x1b") {
